Every call to Scheduler::update copies both entry lists before it runs anything, so each frame allocates and touches the reference count of every entry, even when no callback schedules or removes anything. An ordinary, non-nested frame should run without copying the lists. What callers get must stay as it is: entries added from a callback start next frame, updates run by priority and then in order of scheduling, also inside a nested update, and removals and pauses take effect at once. Destroying a removed entry's callback must remain free to unschedule other entries.

The cost sits at the top of update. The line that builds updates and timers copies two vectors of EntryPtr, and EntryPtr is a shared_ptr. With 300 live entries spread over both lists, a frame makes two heap allocations, increments 300 reference counts, and decrements them again when the function returns. None of this depends on whether a callback changes anything, so a quiet frame pays as much as a busy one.

The copies do have a purpose, and I have to replace each thing they provide. They fix the set of entries for the frame, so an entry added from a callback starts with the next one. They also shield the loops from changes to the vectors while a callback runs. Finally, they own every entry until update returns, which matters for when a removed entry's callback is destroyed.

Timers are the simple half. schedule appends a new timer with push_back, so its position is always past those already in timers_. If update records the size of timers_ before the first callback and loops by index up to that count, it visits the same timers as the snapshot did. The count has to be taken before the updates run, because a timer scheduled by an update callback must also wait for the next frame.

Looping by index matters because push_back may reallocate the vector, which would invalidate an iterator or a reference to the EntryPtr. A reference to the Entry itself stays good, since the Entry is a separate heap object. The comment at the head of the file says that dead entries are erased when idle or at the end of the outermost update, so no Entry disappears while updating_ is set.

Updates are harder, because scheduleUpdate inserts at the upper_bound position and that can be in the middle of the list. Take A and B at priority 0 and C at priority 5, with A's callback scheduling E at priority -1. Under an index loop, E would go to position 0 and push A to position 1, and the loop would then run A a second time. The snapshot is what prevents this at present.

So while updating_ is set, scheduleUpdate appends the new entry instead of inserting it. The part of updates_ that the frame goes through keeps its positions, and the recorded count leaves the appended tail for later. At the end of the outermost update, mergeTail sorts the tail by priority and merges it into the sorted part. When no update callback was scheduled, the size equals the count and mergeTail returns immediately.

The order has to match what upper_bound gives, where a new entry goes after all those of equal priority. std::stable_sort keeps appended entries of equal priority in order of scheduling, and std::inplace_merge puts elements of the first range before equal ones of the second. Both use byPriority, and the idle insertion now uses it too, so there is one definition of the order.

Here is the same example with one more entry. A's callback schedules D at priority 0 and then E at priority -1. At present the snapshot is A, B, C, while updates_ becomes A, B, D, C and then E, A, B, D, C. With the new lines updates_ is A, B, C, D, E during the frame and updateCount is 3, so A, B and C run. The tail is then sorted to E, D, and the merge gives E, A, B, D, C. Both the current frame and the next one run the same entries in the same order as now.

A nested update needs separate care. If A's callback schedules D at priority 0 and then calls update once, the present inner snapshot is A, B, D, C, so D runs before C. With the appended tail the list reads A, B, C, D, and going through it directly would run D last. Sorting updates_ itself at that point is not possible, because the outer loop is still indexing into it. The inner call therefore copies updates_ and applies stable_sort to the copy, which gives A, B, D, C again. Nested frames are probably rare, so keeping a copy there seems a fair price, and timers need no copy even then.

The destruction of callbacks is the least obvious part. At present, when compact erases a dead entry that was in the snapshot, the snapshot still owns it, so its callback is destroyed only as update returns, after both lists have been tidied. Without the snapshots, the erase call would destroy the callback itself. A callback may hold the last RefPtr to a node, and Node calls unscheduleAllForTarget(this), probably also when it is torn down. That would lead back into compact while an erase on the same vector is still in progress.

compact therefore copies the dead entries into a local vector before erasing them, and lets them go when it returns, with both lists already complete. A call that arrives from a destructor then finds consistent lists. In a frame where nothing died the local vector stays empty and does not allocate. This applies to compact wherever it is called from, so a removal made while idle also destroys its callback only after the lists are settled.

An alternative is to keep separate lists of pending additions, but that means new members in the class, and every lookup would have to search them as well. Another is to keep the snapshots in reusable buffers, which saves the allocations but still touches every reference count, and a nested call would need buffers of its own. Appending to the existing list keeps pending entries where any search of updates_ already looks.

The checks made at each entry's turn stay as they are: a dead entry or one with a paused target is skipped, and holdTarget keeps the target alive during the call. If a callback throws, updating_ stays set, as it does now, because update has no handler. Later calls then take the nested path and scheduleUpdate keeps appending, but the sorted copy still gives the right order, so nothing gets worse in that case.

Tests should pin the order across two frames when a callback schedules updates at a lower, an equal and a higher priority, and the order within a nested update made right after such a call. They should also schedule enough timers from one callback to force a reallocation and check that those start next frame. The last case is a removed timer whose callback owns the last reference to a target that unschedules itself on destruction. Both lists should be intact afterwards, and the remaining entries should run exactly once in the next frame.

@@ -1,17 +1,35 @@
 /*
  * Keeps per-frame updates and interval timers in two lists and runs them from update. Removal
  * marks an entry dead, and dead entries are erased at once when idle or at the end of the
- * outermost update. Pausing is a set of targets, not a property of entries, so it covers a
- * target's update and all its timers together.
+ * outermost update. The lists are run in place: whatever is scheduled meanwhile is appended, out
+ * of reach of the running frame, and new per-frame updates are sorted in when that frame ends.
+ * Pausing is a set of targets, not a property of entries, so it covers a target's update and all
+ * its timers together.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Frame times are summed in floating point: a timer due after exactly N frames must not slip
 // to the frame after because the sum came out a hair short.
 constexpr double kTimeSlack = 1e-6;
+
+// Lower priority first. Used with stable algorithms only, so that equal priorities stay in order
+// of scheduling.
+const auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+
+// Moves the entries after the first `sorted` ones, which are in order of scheduling, to their
+// places among them. An entry of the tail lands behind the earlier ones of equal priority.
+template <class List>
+void mergeTail(List& list, std::size_t sorted) {
+    if (list.size() <= sorted) return;
+    auto tail = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(tail, list.end(), byPriority);
+    std::inplace_merge(list.begin(), tail, list.end(), byPriority);
+}
 
 // The target stays alive while its callback runs, should the callback drop the last owner.
 // A target no RefPtr owns is left alone.
@@ -44,11 +62,16 @@
     e->callback = std::move(callback);
     e->isUpdate = true;
     e->priority = priority;
-    // The first position with a higher priority keeps equal ones in order: adding 0 to 0, 0, 5
-    // lands just before the 5.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const EntryPtr& x) { return p < x->priority; });
-    updates_.insert(at, std::move(e));
+    if (updating_) {
+        // A running update goes through the list by index, and an insertion would shift entries
+        // under it. The outermost update sorts the appended ones in when it ends.
+        updates_.push_back(std::move(e));
+    } else {
+        // The first position with a higher priority keeps equal ones in order: adding 0 to 0, 0, 5
+        // lands just before the 5.
+        auto at = std::upper_bound(updates_.begin(), updates_.end(), e, byPriority);
+        updates_.insert(at, std::move(e));
+    }
     if (paused) paused_.insert(target);
 }
 
@@ -74,6 +97,8 @@
     e->interval = std::max(0.0f, interval);
     e->repeat = repeat;
     e->delay = std::max(0.0f, delay);
+    // Always at the end: a running update stops at the count it started with, so a timer added
+    // from a callback waits for the next frame.
     timers_.push_back(std::move(e));
 }
 
@@ -117,9 +142,14 @@
 }
 
 void Scheduler::compact() {
-    for (auto* list : {&updates_, &timers_})
-        list->erase(std::remove_if(list->begin(), list->end(), [](const EntryPtr& e) { return e->dead; }),
-                    list->end());
+    auto isDead = [](const EntryPtr& e) { return e->dead; };
+    // Destroying a callback may release the last owner of a target, whose destructor may
+    // unschedule and come back here. So the dead entries are held until both lists are settled.
+    std::vector<EntryPtr> dropped;
+    for (auto* list : {&updates_, &timers_}) {
+        std::copy_if(list->begin(), list->end(), std::back_inserter(dropped), isDead);
+        list->erase(std::remove_if(list->begin(), list->end(), isDead), list->end());
+    }
 }
 
 void Scheduler::tick(Entry& e, float dt) {
@@ -144,24 +174,42 @@
     // An update called from inside a callback leaves the flag and the erasing to the outer one.
     bool outer = !updating_;
     updating_ = true;
-    // Snapshots: entries added from a callback start next frame.
-    std::vector<EntryPtr> updates = updates_, timers = timers_;
-    // A dead entry is only marked while updating, so its function outlives its own call.
-    for (auto& e : updates) {
-        // Checked at each entry's turn, so a removal or pause made by an earlier callback takes
-        // effect within the same frame.
-        if (e->dead || paused_.count(e->target)) continue;
-        RefPtr<Ref> keepAlive = holdTarget(e->target);
-        e->callback(dt);
-    }
-    for (auto& e : timers) {
+    // Both counts are taken before any callback runs. Entries added from a callback are appended
+    // behind them and start next frame.
+    const std::size_t updateCount = updates_.size();
+    const std::size_t timerCount = timers_.size();
+
+    // Checked at each entry's turn, so a removal or pause made by an earlier callback takes
+    // effect within the same frame.
+    auto skipped = [this](const Entry& e) { return e.dead || paused_.count(e.target) != 0; };
+    auto runUpdate = [&](Entry& e) {
+        if (skipped(e)) return;
+        RefPtr<Ref> keepAlive = holdTarget(e.target);
+        e.callback(dt);
+    };
+
+    // The loops go by index because an append may move a list's storage. The entries themselves
+    // stay put: a dead one is only marked while updating, so its function outlives its own call.
+    if (outer) {
+        for (std::size_t i = 0; i < updateCount; ++i) runUpdate(*updates_[i]);
+    } else {
+        // The outer update may have appended entries that are not sorted in yet, and the list
+        // must not be reordered under it, so a nested one runs a sorted copy.
+        std::vector<EntryPtr> ordered = updates_;
+        std::stable_sort(ordered.begin(), ordered.end(), byPriority);
+        for (auto& e : ordered) runUpdate(*e);
+    }
+    for (std::size_t i = 0; i < timerCount; ++i) {
+        Entry& e = *timers_[i];
         // A paused timer gathers no elapsed time, so it resumes where it stopped.
-        if (e->dead || paused_.count(e->target)) continue;
-        RefPtr<Ref> keepAlive = holdTarget(e->target);
-        tick(*e, dt);
+        if (skipped(e)) continue;
+        RefPtr<Ref> keepAlive = holdTarget(e.target);
+        tick(e, dt);
     }
     if (outer) {
         updating_ = false;
+        // Before the erasing, while updateCount still marks the end of the sorted part.
+        mergeTail(updates_, updateCount);
         compact();
     }
 }
